The test for the eleven-entry limit checks documents and folders by halves. Only the document list is filled to the limit and given a twelfth name, and only the folder list starts out longer than the limit. A fault in the other half of either function would go unnoticed. Please have both lists go through both situations. Also cover a list that is exactly full: moving an entry it already holds must push nothing out, and removing one must leave room for the next name. Calls that leave out the remove option should stay covered.

TheTwelfthNameDropsTheOldest has two parts, and each uses a different function. The first part adds eleven names with AddRecentDocument, then "/new", and checks that the count stays at kRecentListMax, which is 11. The second part builds a list of twenty names with plain Add and passes it to AddRecentFolder. The comment above the table says that documents and folders share its rules, but the limit test gives neither function both situations.

The gap matters because each half can hide a different fault. Suppose AddRecentFolder trimmed only a list that was already too long before the call. The twenty-name list would still be cut to eleven, so the present test would pass, yet a twelfth folder would leave twelve entries. Suppose instead that AddRecentDocument dropped a single entry whenever it went past the limit. Going from twelve to eleven would look right, while a stored list of twenty would come out with nineteen.

I turn the body of the limit test into a helper, CheckLimit, which takes the function to call, and the test runs it once with each function. Copying the body for the second function would be simpler to write, but the two copies could drift apart. A parameterised gtest suite would also work, but it needs its own fixture and a new suite name for just two values. With the helper, the test keeps its name, and a SCOPED_TRACE around each call says which list failed.

The helper needs a common type, so I add the alias AddFunction for a pointer to a function taking the list, the name and the remove flag. This has one consequence. Both functions are declared with removeOnly defaulting to false, and a function pointer does not carry default arguments, so every call inside the helper has to pass the flag. The present limit test uses the two-argument form throughout, and that coverage would be lost. A short separate test keeps it: starting from "/b", it adds "/a" as a document and "/c" as a folder without the third argument, and expects "/c", "/a", "/b".

The ASSERT_EQ on the count changes its reach a little. Inside a void helper it returns from that helper only, so a failure for documents no longer keeps the folder run from happening. That is welcome, but the comment saying that it stops the test would become false, so I reword it to speak of this run.

In the first part, the names run from "/fb" to "/fl", with "/fb" last at index 10. After "/new" is added, the present checks say that the count is 11, that "/new" is first and that "/fb" is gone. They do not say what is last. I add that the last entry is now "/fc", which follows if only the oldest name left. The helper then removes "/new", expects ten entries, adds "/next" and expects eleven again, with "/fc" still last. That shows that a removal really frees a place.

Moving an entry within an exactly full list belongs in the table, because the table compares whole lists. The new row starts with "/a" to "/k" and adds "/f", expecting "/f" first and the other ten in their old order. I choose a name from the middle on purpose. A function that dropped the last entry to make room before looking for the name would lose "/k" here and leave ten entries. With "/k" itself as the name, the same mistake would give the right result and escape.

For the long list, the comment already says that "/gp" is followed by "/ga" to "/gj", but the checks cover only the count and the first two entries. I add a check that the last entry is "/gj". In these new checks I read the last entry through Count() - 1 instead of a fixed index 10, so a list that is too short fails on the comparison and does not throw an out-of-range exception.

I leave one case out. The declaration says that with removeOnly the name only leaves the list, and it does not settle whether a removal also shortens a list that is over the limit. A check on that would invent a rule. Everything I do expect follows from the declared behaviour: the name goes first, its other entries and those past the limit are dropped, and a removal takes out only the name. The new cases should therefore pass with the functions as they stand.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace tev::prefs;
 using List = tev::platform::TWideStringList;
+// AddRecentDocument or AddRecentFolder. A pointer carries no default argument, so calls through it
+// always pass removeOnly.
+using AddFunction = void (*)(List&, std::u16string_view, bool);
 
 namespace {
 
@@ -21,7 +26,8 @@
 
 // Both functions run through one table, so documents and folders share these rules. The row with
 // "/src/" shows that a final slash is ignored when names are compared, for documents as well, and
-// that the new spelling replaces the stored one.
+// that the new spelling replaces the stored one. The row with eleven names starts at the limit,
+// where moving an entry must push no other one out.
 TEST(RecentListsTest, ANameGoesFirstOnceAndTheListKeepsElevenEntries) {
     struct Case {
         const char* what;
@@ -43,6 +49,10 @@
         {"remove only", Make({u"/b", u"/a", u"/c"}), u"/a", true, Make({u"/b", u"/c"})},
         {"remove only what is absent", Make({u"/b"}), u"/a", true, Make({u"/b"})},
         {"an empty name changes nothing", Make({u"/b"}), u"", false, Make({u"/b"})},
+        {"an entry of a full list moves to the front and none drops out",
+         Make({u"/a", u"/b", u"/c", u"/d", u"/e", u"/f", u"/g", u"/h", u"/i", u"/j", u"/k"}),
+         u"/f", false,
+         Make({u"/f", u"/a", u"/b", u"/c", u"/d", u"/e", u"/g", u"/h", u"/i", u"/j", u"/k"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,18 +66,30 @@
     }
 }
 
-TEST(RecentListsTest, TheTwelfthNameDropsTheOldest) {
+namespace {
+
+// The limit holds for both lists, so the test below runs this once with each function.
+void CheckLimit(AddFunction add) {
     List list;
     // The names run from "/fb" (i = 1) to "/fl" (i = 11). As the newest goes first, "/fb" ends up
     // last, at index 10.
-    for (int i = 1; i <= 11; ++i) AddRecentDocument(list, u"/f" + std::u16string(1, u'a' + i));
-    // Stops the test here on a wrong count, because the next line reads index 10.
+    for (int i = 1; i <= 11; ++i) add(list, u"/f" + std::u16string(1, u'a' + i), false);
+    // Ends this run on a wrong count, because the next line reads index 10.
     ASSERT_EQ(list.Count(), kRecentListMax);
     const std::u16string oldest = list[10];
-    AddRecentDocument(list, u"/new");
+    add(list, u"/new", false);
     EXPECT_EQ(list.Count(), kRecentListMax);
     EXPECT_EQ(list[0], u"/new");
     EXPECT_EQ(list.IndexOf(oldest), -1);
+    // Only the oldest is gone, so the next oldest is last now.
+    EXPECT_EQ(list[list.Count() - 1], u"/fc");
+
+    // Removing a name leaves room for one more, so the next addition drops nothing.
+    add(list, u"/new", true);
+    EXPECT_EQ(list.Count(), kRecentListMax - 1);
+    add(list, u"/next", false);
+    EXPECT_EQ(list.Count(), kRecentListMax);
+    EXPECT_EQ(list[list.Count() - 1], u"/fc");
 
     // A stored list longer than the limit is cut by the next addition.
     List longList;
@@ -75,8 +97,30 @@
     for (int i = 0; i < 20; ++i) longList.Add(u"/g" + std::u16string(1, u'a' + i));
     // 'a' + 15 is 'p', and "/gp" sits at index 15, past the limit. It must be found and moved to
     // the front before the cut, which leaves "/gp" followed by "/ga" to "/gj", eleven in all.
-    AddRecentFolder(longList, u"/g" + std::u16string(1, u'a' + 15));
+    add(longList, u"/g" + std::u16string(1, u'a' + 15), false);
     EXPECT_EQ(longList.Count(), kRecentListMax);
     EXPECT_EQ(longList[0], u"/gp");
     EXPECT_EQ(longList[1], u"/ga");
+    EXPECT_EQ(longList[longList.Count() - 1], u"/gj");
 }
+
+}  // namespace
+
+TEST(RecentListsTest, TheTwelfthNameDropsTheOldest) {
+    {
+        SCOPED_TRACE("documents");
+        CheckLimit(AddRecentDocument);
+    }
+    {
+        SCOPED_TRACE("folders");
+        CheckLimit(AddRecentFolder);
+    }
+}
+
+// The calls above all pass removeOnly; these two rely on its default.
+TEST(RecentListsTest, WithoutTheRemoveOptionTheNameIsAdded) {
+    List list = Make({u"/b"});
+    AddRecentDocument(list, u"/a");
+    AddRecentFolder(list, u"/c");
+    EXPECT_EQ(list.ToVector(), Make({u"/c", u"/a", u"/b"}).ToVector());
+}
